In the board Wi-Fi dialog, the list of networks can show the same network twice. The board is asked over the local network and through the broker, so it can answer each request. When the two answers interleave, the second copy of a continuation reply adds networks that are already listed. A continuation should add only named networks that the list does not yet hold with the same security, and should leave the page alone when it brings nothing new. Replies that start a new list, and entries without a name, should behave as they do now.

onInfo takes a reply that belongs to this dialog's board, passes it to state_.apply and displays the result. WifiState treats the two sorts of reply differently: a reply with append set adds its networks at the end and changes nothing else, while any other reply replaces the whole state. Nothing in onInfo looks at what the list already holds, so a continuation that arrives twice is added twice.

That can happen in ordinary use, because every Wi-Fi command in this program goes to the board once forced to the local network and once forced through the broker. A board that is reachable both ways can therefore answer twice. If the answers come one after the other, the second opening reply replaces the list and hides the problem. If they interleave, both opening replies arrive first and both continuations follow, and no replacement comes between the two continuations.

Take an opening reply with Home (secure, signal -40) and Cafe (open, -70), and a continuation with Garden (secure, -60). In the order opening, opening, continuation, continuation, the present lines end with Home, Cafe, Garden, Garden. With the new lines the first continuation makes the list three long. The second one adds Garden at index 3, finds it among the first three records and removes it, so three entries remain.

I compare records by ssid and isSecure. These are what an entry stands for when it is pressed: it joins by name, and the security flag decides between asking for a password and confirming an open network. I leave signal out, because two readings of one network can differ slightly. If the second continuation instead holds Garden at -63 and Attic, a comparison of whole records would still list Garden twice. The chosen comparison keeps the Garden entry at -60 and adds Attic. The signal already listed stays until an opening reply replaces the list, which I accept in exchange for entries that do not change under the user.

The filter belongs in onInfo, after apply. WifiState is shared with the settings' Wi-Fi tab, and its documented rule is that a continuation is added at the end, so I don't want to change that rule from here. Filtering the reply before apply would mean copying the command and depending on how its nullable list is laid out. state_.networks is a plain vector of WifiItem, so it is enough to remember its size before apply and check only the records from that index on. Dropping the whole second reply is not an option either, since it may hold networks that the first one lacked.

Two cases need care. An empty ssid does not identify a network, so unnamed records are never treated as repeats, and two hidden networks both stay. The search also covers only the records that were there before the reply. If one continuation names the same network twice itself, both records stay as the board sent them. In the removal, std::remove_if moves elements only in the added part, so the part being searched stays intact while the predicate runs. The remembered size is a valid index because an append never shortens the list.

When a continuation leaves the list at its old size, the state is exactly what it was, so onInfo can return before calling display. This covers a fully repeated continuation and also an empty one. Displaying the page again probably rebuilds its entries, and there is no reason to do that under the user's pointer when nothing has changed. An opening reply still goes straight to display, even if its list has the same length as before. The comment at the top of the file describes how replies are merged, so it has to mention the repeats as well.

A test should send the interleaved sequence and expect three networks in order, with Garden at -60. It should also check that a partly repeated continuation adds just the new name, that the same name with a different isSecure stays as a separate entry, and that two unnamed records survive. A last check should send an opening reply after a continuation and expect the list to be replaced completely.

@@ -1,9 +1,11 @@
 /*
  * Shows one board's Wi-Fi state and sends it the commands for it. The constructor displays a
  * starting state and asks the board; replies come in through WifiModuleManager to onInfo, which
- * merges them into state_ and displays it again. The dialog holds ids, not board pointers, and
- * board() and mainBoard() look the objects up at each use, because the model may change while the
- * dialog is open. The commands do nothing once their board can no longer be found.
+ * merges them into state_ and displays it again. Networks that an appended reply repeats are left
+ * out, because the board is asked on both roads and can answer each request. The dialog holds ids,
+ * not board pointers, and board() and mainBoard() look the objects up at each use, because the
+ * model may change while the dialog is open. The commands do nothing once their board can no longer
+ * be found.
  */
 #include "ui/settings/device_wifi_dialog.h"
 
@@ -24,6 +26,10 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mahal {
 
 namespace {
@@ -37,6 +43,24 @@
 Building* deviceWifiBuilding(const Auth& auth, std::int64_t id) {
     User* u = auth.user();
     return u ? u->findBuilding(id) : nullptr;
+}
+
+// Whether two records stand for the same entry of the list. The signal is left out, because two
+// readings of one network can differ in it.
+bool deviceWifiSameNetwork(const WifiItem& a, const WifiItem& b) {
+    return a.ssid == b.ssid && a.isSecure == b.isSecure;
+}
+
+// Removes the records from index shown on that repeat one of the records before it. A record
+// without a name stays, because an empty name does not identify a network.
+void deviceWifiDropRepeats(std::vector<WifiItem>& networks, std::size_t shown) {
+    const auto added = networks.begin() + static_cast<std::ptrdiff_t>(shown);
+    const auto repeated = [&](const WifiItem& item) {
+        return !item.ssid.isEmpty() && std::any_of(networks.begin(), added, [&](const WifiItem& known) {
+            return deviceWifiSameNetwork(known, item);
+        });
+    };
+    networks.erase(std::remove_if(added, networks.end(), repeated), networks.end());
 }
 }  // namespace
 
@@ -127,7 +151,15 @@
     if (!from || from->id != boardId_ || !from->building || from->building->id != buildingId_) return;
     // The reply is merged into state_, which lives as long as the dialog, so an appended reply can
     // build on the earlier ones.
+    const std::size_t shown = state_.networks.size();
     state_.apply(info);
+    if (info.append) {
+        // The answers of the two roads can interleave, and then the same continuation comes twice
+        // with no replacing reply between.
+        deviceWifiDropRepeats(state_.networks, shown);
+        // An appended reply changes nothing but the list, so the page is already right.
+        if (state_.networks.size() == shown) return;
+    }
     QPointer<DeviceWifiDialog> self(this);
     page_->display(state_, [self] { return self ? self->board() : nullptr; });
 }
